wait_response spells out how a signal, a failed poll and the deadline end a wait twice: once for the normal wait and once, differently, for the short wait after a dropped connection. The comment there even says a signal shortens that wait, while the code resumes it. In send_request, the loop that drops further reply parts sits in the middle of the exchange. Please rewrite this so that the rules for a bounded poll stand in one place and each step can be read by itself. Result codes, time limits and dropped_after_reply must stay as callers get them today.

wait_response contains two poll loops, one inside the other. The outer loop polls the request socket, and the monitor's socket when there is a watch, until the deadline. The inner loop runs once read_drops reports Drop::kAfterHandshake, and polls only the request socket until grace_end. Both loops have to answer the same questions: what to do when zmq_poll fails with EINTR, what to do when it fails otherwise, and when to stop.

They answer those questions in different shapes. The outer loop tests rc > 0 three times, then tests rc == -1 && errno != EINTR, and checks the clock last. The inner loop tests ready > 0, then the real failure, and then combines ready >= 0 with the clock in one condition. The two agree in what they do, but I have to work through both to be convinced of it, and anyone who changes the signal rule in one loop must remember the other.

The comment on the inner loop shows the cost already. It says that a signal shortens the short wait but never prolongs it. Only the second half is right. When ready is -1 with EINTR and grace_end has not passed, none of the three conditions returns, so the loop polls again for what is left. A signal shortens one poll, not the wait. The code is what I want to keep, so the comment has to change.

The centre of the rewrite is a helper, poll_until, which takes the items, their count and a deadline. It returns zmq_poll's positive count when an item has an event, -1 when a poll fails for any reason other than a signal, and 0 once the deadline has passed. EINTR never leaves it. Both waits then differ only in the items they poll, the deadline they pass and what they make of the result.

poll_until must not simply return 0 when zmq_poll does. ms_left clamps a single poll to INT_MAX milliseconds, about 24.8 days, so a poll for a longer time-out can end with 0 well before the deadline. The present outer loop handles that by checking the clock and polling again, and poll_until keeps that check: it returns 0 only when Clock::now() has reached the deadline.

I considered using retry_interrupted for the polls, since send_request already uses it for zmq_send and zmq_recv. It does not fit. It gives up after 100 tries, and it has no notion of a deadline, so a poll repeated through it would need its remaining time worked out afresh inside the call and would still report EINTR as a failure on a host that signals often. A wait needs the clock as its only bound, so it gets its own loop.

The short wait after a drop becomes wait_after_drop. It passes the earlier of the caller's deadline and now plus 200 ms to poll_until and maps the result: -1 gives OSDPROBE_EPOLL, a readable socket gives OSDPROBE_OK, and the rest gives OSDPROBE_ETIMEDOUT. An event that is not ZMQ_POLLIN also ends in OSDPROBE_ETIMEDOUT today, because ready >= 0 catches it, so I keep that rather than borrow OSDPROBE_ENOTREADY from the main wait. The 200 ms constant becomes a std::chrono::milliseconds value, which removes the conversion where it is used.

In wait_response the order of the tests matters. With -1 and 0 dealt with first, rc is positive for the remaining tests and they no longer need to repeat that. The request socket is still looked at before the monitor's socket, so a reply wins when both are readable. If neither is readable, the result is still OSDPROBE_ENOTREADY. items is zero-initialised, so without a watch items[1].revents stays 0 and that branch is reached just as before. Setting watch->dropped_after_reply stays in wait_response, because the helper has no reason to know about the watch.

The clock check at the end of the outer loop has to stay. It is reached only after the monitor reported something other than a drop after the handshake, and without it a stream of such events could carry the wait past its deadline, since poll_until returns at once whenever an event is ready. The comment above the deadline should now speak about this, because the remark about signals moves to poll_until with the code it describes.

Take a watched socket with timeout_s of 5, a drop after the handshake at 1 s, a signal 50 ms later and a reply that becomes readable 120 ms after the drop. At present the inner zmq_poll returns -1 with EINTR, the loop polls again for about 150 ms, finds the reply, sets dropped_after_reply and returns OSDPROBE_OK. In the new form poll_until absorbs the EINTR, polls again for the same 150 ms and returns 1, and the caller again gets OSDPROBE_OK with the flag set. If no reply comes, both forms return OSDPROBE_ETIMEDOUT about 200 ms after the drop.

Now take no watch, timeout_s of 5 and a signal at 2 s. Today the first poll fails with EINTR, every test falls through, and the second poll gets about 3000 ms. With poll_until the same two polls happen inside the helper, and silence ends in 0, hence OSDPROBE_ETIMEDOUT. There is one tiny difference in the short wait: today a poll that returns 0 ends it without a look at the clock, whereas poll_until looks and would poll for the remaining fraction if zmq_poll had returned slightly early. The 200 ms bound itself does not move.

In send_request, the loop that reads ZMQ_RCVMORE and receives the remaining parts moves into drop_further_parts, which returns false when either call fails. send_request turns that into OSDPROBE_ERECV, the code both failures give now. The comment explaining why the parts must be drained, and why this does not wait, stays at the call, where the reader of the exchange needs it. send_request is called by c_bondmanager.cpp both with a null watch and with the cached socket's watch, and its signature does not change, so neither call is affected.

Tests should pin the behaviour that the two loops used to share by coincidence. A signal during the normal wait and one during the short wait must each leave the time limit and the result as they would be without it. A reply that becomes readable just after the drop must give OSDPROBE_OK with dropped_after_reply set, and a drop without a reply must give OSDPROBE_ETIMEDOUT long before a generous time-out. A context shut down during a wait should give OSDPROBE_EPOLL, and a reply of several parts should leave the socket ready for its next request.

@@ -36,10 +36,45 @@
   return static_cast<long>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Whether the poll that has just returned found `item` readable.
+bool readable(const zmq_pollitem_t& item) noexcept { return (item.revents & ZMQ_POLLIN) != 0; }
+
+// Polls until an item has an event (returns how many have), `deadline` passes (0) or a poll
+// fails (-1). A signal ends a poll early; the wait goes on for what is left of it. Past the
+// deadline every outcome ends the loop, so it ends however often the host is signalled.
+int poll_until(zmq_pollitem_t* items, int count, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const int rc = zmq_poll(items, count, ms_left(deadline));
+    if (rc > 0 || (rc == -1 && errno != EINTR)) return rc;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 // How long a reply decoded just before a drop may take to become readable. Long enough for a
 // loaded host to run libzmq's I/O thread again; short beside any time-out, since a report whose
 // reply was lost with its connection pays it in full.
-constexpr long kReplyAfterDropMs = 200;
+constexpr std::chrono::milliseconds kReplyAfterDrop{200};
+
+// Waits, within `deadline`, for a reply that came in just before its connection dropped. It may
+// not be readable yet: libzmq's I/O thread reports the drop first and hands on what it decoded
+// from the same read (a reply followed by a frame above the limit) only after that, so a busy
+// host can run this thread in between.
+int wait_after_drop(zmq_pollitem_t* reply, Clock::time_point deadline) noexcept {
+  const int rc = poll_until(reply, 1, std::min(deadline, Clock::now() + kReplyAfterDrop));
+  if (rc == -1) return OSDPROBE_EPOLL;
+  return rc > 0 && readable(*reply) ? OSDPROBE_OK : OSDPROBE_ETIMEDOUT;
+}
+
+// Receives and drops the parts left of the message being received; false when that fails.
+bool drop_further_parts(void* sock) noexcept {
+  for (;;) {
+    int more = 0;
+    std::size_t more_size = sizeof more;
+    if (zmq_getsockopt(sock, ZMQ_RCVMORE, &more, &more_size) == -1) return false;
+    if (more == 0) return true;
+    if (retry_interrupted([&] { return zmq_recv(sock, nullptr, 0, 0); }) == -1) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,35 +87,23 @@
     items[1].socket = watch->events;
     items[1].events = ZMQ_POLLIN;
   }
-  // A signal ends the poll early; the wait goes on for what is left of the time-out. Past the
-  // deadline every outcome ends the loop, so it ends however often the host is signalled.
+  // Only a drop after the handshake cuts the wait short: after any other event of the monitor
+  // it goes on to the same deadline.
   const Clock::time_point deadline = deadline_after(timeout_s);
   for (;;) {
-    const int rc = zmq_poll(items, watched ? 2 : 1, ms_left(deadline));
-    if (rc > 0 && (items[0].revents & ZMQ_POLLIN) != 0) return OSDPROBE_OK;
-    if (rc > 0 && (items[1].revents & ZMQ_POLLIN) != 0) {
+    const int rc = poll_until(items, watched ? 2 : 1, deadline);
+    if (rc == -1) return OSDPROBE_EPOLL;
+    if (rc == 0) return OSDPROBE_ETIMEDOUT;
+    if (readable(items[0])) return OSDPROBE_OK;
+    if (readable(items[1])) {
       if (read_drops(*watch) == Drop::kAfterHandshake) {
-        // A reply that came in just before the drop is still taken. It may not be readable
-        // yet: libzmq's I/O thread reports the drop first and hands on what it decoded from
-        // the same read (a reply followed by a frame above the limit) only after that, so a
-        // busy host can run this thread in between. A short wait, within the deadline, lets
-        // that reply through; a signal shortens that wait but never prolongs it.
-        const Clock::time_point grace_end =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(kReplyAfterDropMs));
-        for (;;) {
-          const int ready = zmq_poll(items, 1, ms_left(grace_end));
-          if (ready > 0 && (items[0].revents & ZMQ_POLLIN) != 0) {
-            watch->dropped_after_reply = true;
-            return OSDPROBE_OK;
-          }
-          if (ready == -1 && errno != EINTR) return OSDPROBE_EPOLL;
-          if (ready >= 0 || Clock::now() >= grace_end) return OSDPROBE_ETIMEDOUT;
-        }
+        const int late = wait_after_drop(&items[0], deadline);
+        if (late == OSDPROBE_OK) watch->dropped_after_reply = true;
+        return late;
       }
-    } else if (rc > 0) {
+    } else {
       return OSDPROBE_ENOTREADY;
     }
-    if (rc == -1 && errno != EINTR) return OSDPROBE_EPOLL;
     if (Clock::now() >= deadline) return OSDPROBE_ETIMEDOUT;
   }
 }
@@ -102,14 +125,7 @@
   // Only the first part is the reply. A REQ socket takes its next request only once every part
   // of this reply has been received; they are all there already (ZeroMQ delivers a message
   // whole), so this neither waits nor ends before the message does.
-  for (;;) {
-    int more = 0;
-    std::size_t more_size = sizeof more;
-    if (zmq_getsockopt(sock, ZMQ_RCVMORE, &more, &more_size) == -1) return OSDPROBE_ERECV;
-    if (more == 0) break;
-    if (retry_interrupted([&] { return zmq_recv(sock, nullptr, 0, 0); }) == -1)
-      return OSDPROBE_ERECV;
-  }
+  if (!drop_further_parts(sock)) return OSDPROBE_ERECV;
   // zmq_recv reports a longer message's full size but writes at most the buffer: keep 511.
   const int kept = std::min(size, kReplyBuffer - 1);
   reply[kept] = '\0';
